The compile memory benchmark always measures every statement kind, so someone tuning one kind must sit through the whole table on each run. Allow naming a single kind after the statement count and measure just that one. Refuse an unknown name with the list of valid kinds and exit status 2.

At present main reads only argv[1], the statement count, and then loops over the whole of kKinds. A further argument is silently ignored. For each kind the loop calls peak_of twice, once with 0 statements and once with n, so a person working on the nodes of one statement kind pays for compiling all the others on every run. With a large n, that is most of the work.

I take the kind as a second positional argument after the count, because the count is already positional and existing invocations with no argument or one argument keep their meaning. The name is compared exactly with kind.name, the text that the table prints in its first column, so the user can copy it from an earlier run. A substring match would be shorter to type, but "put" would then select several rows, and the result would depend on how the kinds happen to be named. Names with a space need quoting in the shell, which I accept.

A mistyped name must not produce an empty table and a success status, since all_ok starts as true and nothing would clear it. I therefore check the name before the table heading is printed, list the valid names on stderr and return 2, the status already used for a count of 0. An empty string as the kind is refused in the same way. The usage line and the comment at the top of the file have to mention the new argument. The kind can only be given together with a count, and the count is checked first.

For example, the arguments 1000 and "add" print a row for every kind today; with the change they print the heading, the "add" row alone and the closing note on the columns. The arguments 1000 and "adds" also give the full table today, whereas they will give the list of kinds and status 2. A check should pin down both cases, and also that a run with only a count still covers every kind.

@@ -5,8 +5,11 @@
 // no statements is taken off, and the rest divided by n. Blocks count with the
 // allocator's header, as the process's memory holds them; the node pool's slabs count
 // whole.
-//   qb_compile_memory_bench [n]   (100,000 statements when not given)
-// It prints the bytes per statement of each kind beside the target; nothing is timed.
+//   qb_compile_memory_bench [n [kind]]   (100,000 statements, every kind when not given)
+// A kind is given by its name in the printed table ("add", "line of"); only that one
+// is measured then.
+// It prints the bytes per statement of each kind measured beside the target; nothing
+// is timed.
 #include <malloc.h>
 
 #include <cstdint>
@@ -132,13 +135,24 @@
   uint64_t n = 100000;
   if (argc >= 2) n = strtoull(argv[1], nullptr, 10);
   if (n == 0) {
-    fprintf(stderr, "usage: qb_compile_memory_bench [statements]\n");
+    fprintf(stderr, "usage: qb_compile_memory_bench [statements [kind]]\n");
     return 2;
+  }
+  const char* only = argc >= 3 ? argv[2] : nullptr;  // null: every kind
+  if (only != nullptr) {
+    bool known = false;
+    for (const Kind& kind : kKinds) known = known || strcmp(kind.name, only) == 0;
+    if (!known) {
+      fprintf(stderr, "no kind \"%s\"; the kinds are:\n", only);
+      for (const Kind& kind : kKinds) fprintf(stderr, "  %s\n", kind.name);
+      return 2;
+    }
   }
   printf("%-14s %-38s %6s %10s %8s\n", "kind", "statement", "text", "bytes", "target");
   bool all_ok = true;
   bool all_met = true;
   for (const Kind& kind : kKinds) {
+    if (only != nullptr && strcmp(kind.name, only) != 0) continue;
     int64_t empty = 0;
     int64_t full = 0;
     if (!peak_of(kind.line, 0, empty) || !peak_of(kind.line, n, full)) {
